The extraction benchmark measures time by hand in two places, and the two do not match. Setup time comes from whole milliseconds divided by 1000, while each extraction pass uses nanoseconds divided by 1e9 and a separate processor-time start value. Each timer is also declared first and started in a second statement. Please make both measurements use one clear way of timing that is running as soon as it exists and reports seconds. The printed lines keep their format; the setup time may differ in its last digit because it is no longer cut to whole milliseconds.

The benchmark has two timed sections, the creation of the schema and each extraction pass. Both declare a QElapsedTimer named clock and call clock.start() on the next line. The setup section then prints clock.elapsed() / 1000.0, and the extraction pass computes clock.nsecsElapsed() / 1e9. The extraction pass also stores std::clock() in cpuStart and later turns the difference into seconds with a cast and CLOCKS_PER_SEC.

None of this is wrong, but the reader has to check three unit conversions to see that every result is in seconds. In the extraction pass, the local variable clock also stands right beside calls to the function std::clock(), and the two measure different things: one is elapsed time, the other is processor time. The two-step start is an awkward idiom as well. A QElapsedTimer that is declared but not started has no valid start time, so a forgotten start() would compile and give a meaningless figure.

I want a small local class, Stopwatch, that starts both measurements in its constructor and answers in seconds. It goes in the anonymous namespace, because only this program needs it. With it, the existence of the object means that timing has begun, and each conversion is written once, next to the value it converts. The explanation of why processor time is measured at all moves to the cpuSeconds() member, where it describes the measurement itself.

I considered replacing QElapsedTimer with std::chrono::steady_clock. That would leave the two-step start behind, but each section would still need its own subtraction and duration cast, and processor time would still come from std::clock(). Wrapping the two clocks already in use keeps the sources of the figures the same and needs no further header. A free function that returns seconds from a timer would unify the conversions, but it would leave the separate start() call and the loose cpuStart variable in place.

Order matters a little in the extraction pass. Today the elapsed timer starts first and the processor time is read just after it; at the end, the elapsed time is read before the processor time. The constructor starts the two in that same order, and the pass still calls seconds() before cpuSeconds(). The stopwatch is created after the options are filled in and directly before the TDdlExtraction call, so the measured span stays the same. I also keep the names s and cpu, so the code that uses these values later in the loop needs no change.

For an extraction pass the results are equal. If the timer reads 4,200,000,000 ns, both the present expression and seconds() give 4.2. If the processor clock has advanced by 3,500,000 ticks where CLOCKS_PER_SEC is 1,000,000, both forms give 3.5.

The setup time does change slightly, because elapsed() drops the fraction of a millisecond. For 2,341,700,000 ns the present code computes 2.341 and the new code 2.3417, and both print as 2.34. Near a rounding boundary the last digit can differ. For 1,005,400,000 ns the present code divides 1005 by 1000.0, which as a double lies just below 1.005 and prints as 1.00, whereas the new value 1.0054 prints as 1.01. The new figure is the more accurate one, and the format string itself stays as it is. The setup section does not ask for processor time; the one extra std::clock() call at its start is negligible beside creating the tables.

The program asserts nothing, and its figures vary from run to run, so there is no exact timing to pin down. A sensible check is a run with a few tables and rows, confirming that the setup line and the line of each pass still appear in their present format. Comparing the setup time with an external clock would catch a wrong conversion factor, the most likely mistake here.

@@ -26,6 +26,25 @@
     return QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// Measures from its construction on, so there is no separate start to forget. Both readings are
+// in seconds and may be taken any number of times.
+class Stopwatch {
+public:
+    Stopwatch() {
+        wall_.start();
+        cpuStart_ = std::clock();
+    }
+
+    // Elapsed time.
+    double seconds() const { return wall_.nsecsElapsed() / 1e9; }
+    // Processor time as well: on a loaded machine the elapsed time is mostly waiting.
+    double cpuSeconds() const { return double(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
+private:
+    QElapsedTimer wall_;
+    std::clock_t cpuStart_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +64,7 @@
     try {
         orv::access::Session sys;
         openBenchDatabase(sys, server, password);
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch watch;
         for (int i = 0; i < tables; ++i) {
             const QString t = tableName(i);
             // Every table gets a primary key, a unique key and a check, and every table after the
@@ -80,7 +98,7 @@
         }
         sys.commit();
         std::printf("schema: %d tables, %d rows made in %.2f s\n", tables, rows,
-                    clock.elapsed() / 1000.0);
+                    watch.seconds());
     } catch (const orv::access::DatabaseError& e) {
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(e.message()));
         return 1;
@@ -106,13 +124,10 @@
         o.constraintNames = true;
         o.withData = withData;
         o.loadCaches = orv::extract::TCacheLoad::Owner;
-        QElapsedTimer clock;
-        clock.start();
-        const std::clock_t cpuStart = std::clock();
+        const Stopwatch watch;
         const auto out = orv::extract::TDdlExtraction(&db, o).extractSchema();
-        const double s = clock.nsecsElapsed() / 1e9;
-        // Processor time as well: on a loaded machine the elapsed time is mostly waiting.
-        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double s = watch.seconds();
+        const double cpu = watch.cpuSeconds();
         if (!out.ok()) {
             std::fprintf(stderr, "extraction failed: %s\n", qPrintable(out.error));
             return 1;
